The autopilot drives as if the car always stood exactly on the planned line. Where a car has drifted off that line beside an obstacle, it still gets the speed meant for the full planned room, although part of that room is already used up. The steering ignores room as well: it aims just as far ahead between parked cars as on an open way, which lets the car cut across tight bends. Please make speed allow for the car's distance from the line, and make steering follow the line more closely in tight places. Open ways should drive as they do now.

Two calculations decide how the car behaves in a narrow place, and each leaves out something it has at hand. `speed` receives a `Place`, which holds both `along` and `off`, but its loop uses only `place.along`. The room it works with is the smaller of `room_[j]` and `room_[j + 1]`, which is the room round a car standing exactly on the line. `wheel_angle` picks its aiming point from the speed alone and does not consult `room_`.

The speed side is easy to show with numbers. Take a straight segment with 0.5 m of room at both ends, a cruise of 20 km/h, the end far away, and a car 0.3 m off the line. At present `open` is (0.5 - 0.15) / 0.35, which is 1, so the limit is the full 20 km/h. If the car has drifted towards the obstacle, however, only 0.2 m is left, and the constants already say that 0.15 m calls for `kTightKmh`.

With the deviation subtracted, the same segment has 0.2 m of room. Its openness is 0.05 / 0.35, or about 0.14, and the limit becomes 5 + 15 * 0.14, roughly 7.1 km/h. At 0.35 m off the line the room is down to 0.15 m and the car drives at 5 km/h. A larger deviation changes nothing more, because openness is clamped at 0. I keep that floor on purpose, since a car that has strayed still has to move in order to get back.

The deviation should not count equally along the whole 20 m that `kLookForTurns` covers. The car steers back towards the line as it goes, so charging today's 0.3 m to a gap 15 m ahead would slow it for a problem that is probably gone by then. I therefore let the deviation fade linearly to nothing over a fixed distance, `kRegain`, which I set to 6 m. At walking pace the look-ahead is a little under 3 m, and pure pursuit closes most of an offset within about two look-ahead lengths, so 6 m is a reasonable estimate.

`place.off` is a distance, so it probably carries no side, and `room_` does not say on which side the obstacle lies either. The car may have drifted towards the open side, in which case the subtraction is too cautious. I accept that: the cost is a slower metre or two in a place that is narrow anyway. Where there is plenty of room nothing changes, because 2 m of room less 1 m of deviation is still far above `kOpenRoom`.

On the steering side, the look-ahead is `kLookLeast` plus 0.6 m for each metre per second. At 5 km/h that gives about 2.83 m. On a bend of 5 m radius, the straight line to a point 2.83 m further on passes about 0.2 m inside the arc, which is more than the 0.15 m that counts as tight. With a look-ahead of 2 m the same figure is about 0.1 m. This is only a measure of how far the car could cut a corner, but it shows that the distance matters at this scale.

The simplest remedy would be to scale the look-ahead down as soon as any tight segment falls within it. I do not want that, because a car still moving at speed several metres before a gap would suddenly aim 2 m ahead and steer nervously. Instead, each segment limits how far the aim may reach into it: the distance to the segment's start, plus `kLookLeast`, plus the speed-dependent part scaled by the segment's openness. The limit then shrinks smoothly as the car approaches.

This fits the braking curve well. For a fully tight segment 4 m ahead, braking at `kEasing` allows about 18 km/h, which asks for a look-ahead of about 5 m, while the new limit is 6 m, so nothing changes yet. At 2 m the curve allows about 13.4 km/h and a look-ahead of about 4.2 m, and the limit of 4 m just begins to apply. Inside the segment the aim is 2 m ahead at any speed. The rule never lengthens the look-ahead and never takes it below `kLookLeast`, a distance the car already uses when it is almost standing.

A shorter look-ahead also makes the steering stronger when the car is off the line. Pure pursuit turns roughly with the inverse square of the distance, so going from 2.83 m to 2 m probably doubles the wheel angle for a small offset. The autopilot divides the angle by the lock and clamps the result to the range from -1 to 1, so a larger angle cannot overrun the steering input. I leave `place.off` out of the look-ahead itself, because shortening it further for a strayed car would make it swing its corners harder just where room is short.

Both methods now need the same walk over the segments ahead, with the same test for which segments count and the same clamped distance to a segment's start. I put that into one small template in the anonymous namespace that takes the `along_` vector and a callback. The class declaration can then stay as it is, since no new member is needed. The openness formula moves into its own function for the same reason: steering and speed must agree on what counts as tight.

The square root for braking occurs twice in `speed`, once for segments and once for the end of the stretch, so it becomes a helper too. The limit for a segment, which is the smaller of the turn limit and the room limit, also gets a name. The loop body then reads as three steps: the share of the sharpest turn, the room that is really left, and the braking curve to the resulting limit.

A car exactly on the line should get the same speed as before. With `off` at 0 the subtraction does nothing and the remaining arithmetic is unchanged. On an open way the steering is unchanged as well: at openness 1 and distance 0 the limit is the same sum as the full look-ahead, and any distance to the segment only raises it. Once the car has passed the last segment, no segment qualifies, so the full look-ahead applies there.

A very large `off` could arrive if the search for the car's place finds nothing nearby; I still have to check how callers treat that case. Here it is harmless: the subtraction gives a hugely negative room, the clamp turns it into 0, and the result is walking pace for the segments near the car.

A test should pin down a few things. On a straight way with 0.5 m of room, a place 0.3 m off must give a lower speed than one on the line, and not less than 5 km/h while the end is far away. With 2 m of room, the same two places must give equal speeds. A narrow gap more than 6 m ahead must give the same speed on and off the line. For steering, a bend with little room should give a different wheel angle from the same bend with ample room at the same speed, and a simulated run through the tight bend should stay nearer to the line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,7 +14,9 @@
 
 // Metres ahead of the rear axle the car steers for: short at parking pace,
 // where the way turns tightly between obstacles, longer the faster it goes
-// so it does not weave.
+// so it does not weave. Into a tight place it looks no farther than the
+// least, whatever its speed, so that it keeps close to the line there
+// instead of cutting across a bend.
 constexpr float kLookLeast = 2.0f;
 constexpr float kLookPerMetrePerSecond = 0.6f;
 // In the sharpest turn the way plans the car slows to this, and to this
@@ -21,7 +24,8 @@
 constexpr float kTurnKmh = 20;
 // With this little room round it (metres) the car drives at walking pace,
 // and with this much at its cruising speed, as the way between parked cars
-// leaves it no room to stray.
+// leaves it no room to stray. The room is the planned one, round a car on
+// the line: what the car stands off the line is taken from it.
 constexpr float kTightRoom = 0.15f;
 constexpr float kOpenRoom = 0.5f;
 constexpr float kTightKmh = 5;
@@ -29,6 +33,9 @@
 constexpr float kEasing = 3;
 // The turns and the tight room this far ahead slow the car already.
 constexpr float kLookForTurns = 20;
+// A car off the line is taken to be back on it after this many metres, and
+// evenly nearer to it on the way there.
+constexpr float kRegain = 6;
 // Close to the end the car still rolls this fast, so it gets there.
 constexpr float kLeastKmh = 1.2f;
 // The line is searched for the car this far behind and ahead of the last place.
@@ -37,6 +44,43 @@
 
 float turn_between(float a) {
     return std::remainder(a, 2 * std::numbers::pi_v<float>);
+}
+
+// How open the way is with this much room round the car (metres): 0 where
+// it is tight, 1 where it is open.
+float openness(float room) {
+    return std::clamp((room - kTightRoom) / (kOpenRoom - kTightRoom), 0.0f, 1.0f);
+}
+
+// How far from the line a car that is `off` metres from it now still is
+// `ahead` metres further on.
+float still_off(float off, float ahead) {
+    return off * std::max(0.0f, 1 - ahead / kRegain);
+}
+
+// The speed, km/h, for a turn of this share of the sharpest one, with this
+// much room round the car (metres).
+float limit_kmh(float share, float room, float cruise) {
+    return std::min(kTurnKmh / (share * share),
+                    kTightKmh + (cruise - kTightKmh) * openness(room));
+}
+
+// The speed from which the car brakes to `then` within `ahead` metres, both
+// speeds in metres per second.
+float braking_to(float then, float ahead) {
+    return std::sqrt(then * then + 2 * kEasing * ahead);
+}
+
+// Calls `visit(j, ahead)` for each segment of the line that lies within
+// `reach` metres on from `from`. `points` are the metres along the line to
+// its points, `ahead` the metres to the segment's start, 0 when it is passed.
+template <typename Visit>
+void each_segment_ahead(const std::vector<float>& points, float from, float reach,
+                        const Visit& visit) {
+    for (size_t j = 0; j + 1 < points.size(); ++j) {
+        if (points[j + 1] < from || points[j] > from + reach) continue;
+        visit(j, std::max(0.0f, points[j] - from));
+    }
 }
 
 }  // namespace
@@ -96,7 +140,14 @@
 }
 
 float WayPursuit::wheel_angle(const GroundPose& car, const Place& place, float kmh) const {
-    const float look = kLookLeast + kLookPerMetrePerSecond * std::abs(kmh) / 3.6f;
+    const float growth = kLookPerMetrePerSecond * std::abs(kmh) / 3.6f;
+    float look = kLookLeast + growth;
+    // Each segment lets the look reach only so far past its start as its room
+    // allows, so the look shortens evenly while the car nears a tight place.
+    each_segment_ahead(along_, place.along, look, [&](size_t j, float ahead) {
+        const float open = openness(std::min(room_[j], room_[j + 1]));
+        look = std::min(look, ahead + kLookLeast + growth * open);
+    });
     const glm::vec2 rear = rear_of(car);
     const glm::vec2 way = point_at(place.along + look) - rear;
     const glm::vec2 travel = car.forward() * float(direction_);
@@ -113,19 +164,15 @@
     const float top = cruise / 3.6f;
     const float sharpest = std::tan(car_.max_steer * RoutePlanner::kSteerShare) / car_.wheel_base;
     float v = top;
-    for (size_t j = 0; j < turn_.size(); ++j) {
-        if (along_[j + 1] < place.along || along_[j] > place.along + kLookForTurns) continue;
+    each_segment_ahead(along_, place.along, kLookForTurns, [&](size_t j, float ahead) {
         const float share = std::clamp(turn_[j] / sharpest, 0.01f, 1.0f);
-        const float open = std::clamp(
-            (std::min(room_[j], room_[j + 1]) - kTightRoom) / (kOpenRoom - kTightRoom), 0.0f, 1.0f);
-        const float limit =
-            std::min(kTurnKmh / (share * share), kTightKmh + (cruise - kTightKmh) * open) / 3.6f;
-        const float ahead = std::max(0.0f, along_[j] - place.along);
-        v = std::min(v, std::sqrt(limit * limit + 2 * kEasing * ahead));
-    }
+        // The car may be off towards the obstacle, so all of it counts.
+        const float room = std::min(room_[j], room_[j + 1]) - still_off(place.off, ahead);
+        v = std::min(v, braking_to(limit_kmh(share, room, cruise) / 3.6f, ahead));
+    });
     const float left = std::max(0.0f, length() - place.along);
     const float end = std::min(end_kmh, cruise) / 3.6f;
-    v = std::min(v, std::sqrt(end * end + 2 * kEasing * left));
+    v = std::min(v, braking_to(end, left));
     return std::max(v * 3.6f, std::min(kLeastKmh, cruise));
 }
 
